The explanation of a channel marker in a command tip comes from `TipTexts` and is already in the user's language. Yet `CommandTipText` also translates the word "Example" inside that explanation, so a catalog text that contains this word, even as part of a name, reaches the user altered. Please rework how the tip text is built so that line breaks and "Example" are replaced in the command's brief and syntax, while the explanation appears exactly as the catalog gives it. The choice of explanation and the tips for today's default texts must stay as they are.

`CommandTipText` keeps everything in one string, `text`. It joins `brief` and `syntax` with a line feed, turns "<br>" into line feeds, appends at most one explanation, and finally replaces "Example" with `texts.example`. Because that last `ReplaceAll` runs after the explanation has been appended, it covers two kinds of text: the command's own lines, which need the translation, and the explanation, which is already in the user's language.

The default explanations in `TipTexts` do not contain the word "Example", so the fault stays hidden with them. It appears as soon as a catalog supplies an explanation that does contain it. Suppose `texts.example` is "Beispiel" and `texts.ccExplanation` is "\n<CC>: see Example_CC". For the brief "Average" and the syntax "avg(<CC>,n)<br>Example: 1", the present code returns "Average\navg(<CC>,n)\nBeispiel: 1\n<CC>: see Beispiel_CC". The name in the last line is now wrong. The new code returns the same first three lines, but the last one stays "<CC>: see Example_CC".

The smallest repair would be to move the "Example" replacement above the marker checks. That gives the right answer for this input, but the function would still have one string that changes its meaning from statement to statement. The marker checks would then also search the inserted `texts.example`, so a catalog word could trigger an explanation. I prefer to keep the two kinds of text in separate variables, so that the order of the statements no longer decides which text is translated.

So `lines` becomes a constant that holds the joined brief and syntax exactly as they were passed in, and `text` becomes the tip under construction. A new helper, `RenderLines`, reads `lines` once from front to back. At each position it either turns "<br>" into a line feed, turns "Example" into the given word, or copies one byte. It never reads its own output again. The marker checks search `lines`, and the chosen explanation is appended to `text` after rendering, so nothing processes it afterwards. `ReplaceAll` then has no use left in `CommandTipText`, and `RenderLines` takes its place.

One pass has to give the same result as the two successive replacements did on the command's lines. The two tokens cannot overlap, because "<br>" and "Example" have no character in common. Replacing "<br>" with a line feed also cannot create a new "Example", since that word contains no line feed. Searching for the markers before the line breaks are replaced is safe for a similar reason: no marker contains a line feed or "<br>", so the replacement can neither create nor destroy one. The order of the checks stays `<CC>`, `<PC>`, `<AIC>`, and still only the first kind found is explained.

The edges of the input need little care. `substr(0, n)` on a `std::string_view` shortens itself near the end, so a cut-off token such as "<b" simply compares unequal and is copied byte by byte. Copying single bytes is also harmless for UTF-8, because both tokens are pure ASCII and cannot match in the middle of a multi-byte character. An empty brief and syntax still leave the joining line feed, as they do now. An empty `texts.example` still removes the word.

Callers need no change. The styling code and the script view both pass translated tip texts to `LookUpCommandTip`, so they are the ones that benefit when a catalog explanation contains the word. The command-line tool passes the default `TipTexts`, and its tips stay the same. For instance, the brief "E" with the syntax "Example Example" gives "E\nExample Example" under both the present and the new code. The only new include is `<string_view>`, which the helper uses directly.

A test should pin the German example above, including the untouched "Example_CC" in the explanation and the translated "Beispiel: 1" in the syntax. A second case should set `texts.example` to a word that contains "<PC>" and use a syntax with "Example" but no marker, expecting no explanation at all. The present code already behaves that way, and the case would guard against someone later searching the rendered text instead of `lines`.

@@ -1,39 +1,51 @@
 #include "editor/command_tip.h"
+
+#include <string_view>
 
 #include "reference/command_database.h"
 #include "text/windows1252.h"
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty())
-        return;
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kExample = "Example";
+
+// The command's own lines as the tip shows them, in one pass: each "<br>" becomes a
+// line feed and each "Example" becomes `example`. What is put in is not read again.
+std::string RenderLines(std::string_view lines, const std::string& example) {
     std::string result;
-    size_t start = 0;
-    for (size_t found; (found = text.find(from, start)) != std::string::npos;) {
-        result.append(text, start, found - start).append(to);
-        start = found + from.size();
+    result.reserve(lines.size());
+    while (!lines.empty()) {
+        if (lines.substr(0, kLineBreak.size()) == kLineBreak) {
+            result += '\n';
+            lines.remove_prefix(kLineBreak.size());
+        } else if (lines.substr(0, kExample.size()) == kExample) {
+            result += example;
+            lines.remove_prefix(kExample.size());
+        } else {
+            result += lines.front();
+            lines.remove_prefix(1);
+        }
     }
-    result.append(text, start, std::string::npos);
-    text = std::move(result);
+    return result;
 }
 
 }  // namespace
 
 std::string CommandTipText(const std::string& brief, const std::string& syntax,
                            const TipTexts& texts) {
-    std::string text = brief + "\n" + syntax;
-    ReplaceAll(text, "<br>", "\n");
+    const std::string lines = brief + "\n" + syntax;
+    std::string text = RenderLines(lines, texts.example);
     // A call tip stays short: only the first kind of marker found, in this order,
-    // is explained.
-    if (text.find("<CC>") != std::string::npos) {
+    // is explained. The explanation is in the user's language already and goes in
+    // as it stands.
+    if (lines.find("<CC>") != std::string::npos) {
         text += texts.ccExplanation;
-    } else if (text.find("<PC>") != std::string::npos) {
+    } else if (lines.find("<PC>") != std::string::npos) {
         text += texts.pcExplanation;
-    } else if (text.find("<AIC>") != std::string::npos) {
+    } else if (lines.find("<AIC>") != std::string::npos) {
         text += texts.aicExplanation;
     }
-    ReplaceAll(text, "Example", texts.example);
     return text;
 }
 
